The step that turns comparator levels into ranges of stored values repeats the frame reader's rules by hand: the offset of 8-bit PCM, the truncation toward zero and the complement for inverted input. If the reader's rules ever change, the ranges drift from them silently, and the usable flag still says they are fine. The ranges should follow from how the reader itself interprets a stored value, and a level should count as usable only if its stored values are contiguous too. Today's ranges must stay identical for every format, inverted or not. A little more start-up work is acceptable.

The ranges are built in two steps. First, collect_range finds the inputs from -128 to 127 that satisfy a comparator test, and it fails if they are not contiguous. Then stored_range translates that range of inputs into stored values with closed-form arithmetic. The first step asks the real conditioner, so it cannot disagree with it. The second step asks nobody: it restates what the frame reader does, solved backwards.

That restatement has several parts. For 8-bit PCM it knows that h is byte - 128, or 127 - byte when inverted. For the other formats, sample_range undoes a truncation toward zero, which needs different formulas on either side of zero and a clamp at INT16_MIN, and stored_range then applies the complement as -1 - v. All of this is correct today, because it matches sample_at and conditioning_input in the frame reader. But nothing ties the two together. If the rounding or the inversion changed in the reader, a scan would look for the wrong values while the sample-by-sample path followed the new rule.

The usable flag would not catch this either. It is computed from falls_ok and rises_ok, which describe contiguity among the inputs, before the mapping has happened. The mapping takes it for granted that contiguous inputs come from contiguous stored values. That holds for the present rules, but it is an assumption that the code never checks.

So I turn the second step around. Instead of inverting the reader, I run it forward: for a candidate stored value I lay out its bytes, pass them through sample_at and conditioning_input, and ask whether the resulting input lies in the wanted range. For 8-bit PCM the candidates are 0 to 255, otherwise INT16_MIN to INT16_MAX. Every format other than 8-bit PCM is read as a signed 16-bit value before inversion, so the plain 16-bit layout can stand for all of them. collect_range already does the gathering and the contiguity check, and it only needs bounds. I give those bounds defaults equal to the input scale, so the two comparator calls stay as they are.

An alternative is to keep the formulas and assert that their end points agree with the reader. That leaves the duplicate in place and checks four values instead of removing the cause. Bisecting for the boundaries would be faster, but it relies on the mapping being monotonic, and it cannot notice a gap. The exhaustive walk costs 65536 cheap evaluations per non-empty range for the 16-bit case and 256 for bytes. level_ranges fills the detector's state from limits that are derived once when decoding starts, so this is probably paid once per decode, and I accept it in exchange for a check that covers every value.

Take a range of falling inputs from -128 to 4 on 16-bit samples without inversion. The present code computes -128 * 256 - 255, which is -33023, clamps it to -32768, and gets 4 * 256 + 255 = 1279 as the upper end. The new code finds -32768 as the first candidate, since it truncates to -128. It keeps 1279, which truncates to 4, and rejects 1280, which gives 5. With inversion the present code yields -1280 to 32767. The new code agrees: the complement of -1280 is 1279, while the complement of -1281 is 1280 and falls outside. For inverted bytes both give 123 to 255.

Two edge cases need care. An empty range has to stay empty with its default low and span, and it must count as successfully mapped, because a level that no input reaches is legitimate. I return early for it, which also avoids a pointless walk. The other case is that the function now writes its result over the range it reads from, and collect_range clears its output first. The inputs therefore have to be copied before the walk starts, or the predicate would compare against a range that is being rebuilt.

In level_ranges the flag has to be computed after both mappings, and it has to include their results. I keep each result in its own variable rather than chaining the calls, so both ranges are still mapped even when one of the checks fails, as happens now. The signatures that callers depend on do not change, and neither does any range they get under the current reader rules.

A test should pin the end points for 8-bit and 16-bit frames, each with and without inversion, including a range whose boundary is a negative input, because the truncation formula differs there. It should also cover an empty rising range. A stronger check would walk all 65536 stored values and compare membership in each range with the comparator decision made through frame_sample and the conditioner.

@@ -14,13 +14,14 @@
     return condition_sample<false, false>(&unused, h, cond, nullptr).comparator_input;
 }
 
-/// The inputs h for which `in_set` holds, as one range; fails if they are
-/// not contiguous.
+/// The values h in lowest..highest, by default all inputs, for which `in_set`
+/// holds, as one range; fails if they are not contiguous.
 template <class Predicate>
-bool collect_range(Predicate in_set, RawRange* out) {
+bool collect_range(Predicate in_set, RawRange* out, int lowest = kLowestInput,
+                   int highest = kHighestInput) {
     *out = RawRange{};
     bool closed = false;
-    for (int h = kLowestInput; h <= kHighestInput; ++h) {
+    for (int h = lowest; h <= highest; ++h) {
         if (!in_set(h)) {
             if (!out->empty) closed = true;
             continue;
@@ -35,34 +36,27 @@
     return true;
 }
 
-RawRange make_range(int low, int high) {
-    return RawRange{low, static_cast<unsigned>(high - low), false};
+/// Conditioning input of a stored value, by the frame reader's own rules.
+/// Every format but 8-bit PCM reads as a signed 16-bit value before the
+/// inversion, so the plain 16-bit layout stands for all of them.
+int input_of_stored(int stored, const FrameFormat& f) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(stored),
+                              static_cast<uint8_t>(static_cast<unsigned>(stored) >> 8)};
+    return conditioning_input(f.format == SampleFormat::kUnsigned8
+                                  ? sample_at<SampleFormat::kUnsigned8>(bytes, f.inverted)
+                                  : sample_at<SampleFormat::kSigned16>(bytes, f.inverted));
 }
 
-/// Signed 16-bit samples whose conditioning input (truncated toward zero)
-/// lies in the range of inputs `r`.
-RawRange sample_range(RawRange r) {
-    const int high_input = r.low + static_cast<int>(r.span);
-    const int low = r.low > 0 ? r.low * kSampleScale : r.low * kSampleScale - (kSampleScale - 1);
-    const int high =
-        high_input < 0 ? high_input * kSampleScale : high_input * kSampleScale + (kSampleScale - 1);
-    return make_range(low < INT16_MIN ? INT16_MIN : low, high);
-}
-
-/// The range of inputs `r` as stored values of the frame's format.
-RawRange stored_range(RawRange r, const FrameFormat& f) {
-    if (r.empty) return r;
-    const int high_input = r.low + static_cast<int>(r.span);
-    if (f.format == SampleFormat::kUnsigned8) {
-        // h = byte - 128, or 127 - byte when inverted.
-        return f.inverted ? make_range(127 - high_input, 127 - r.low)
-                          : make_range(r.low + 128, high_input + 128);
-    }
-    const RawRange s = sample_range(r);
-    if (!f.inverted) return s;
-    // The stored value is the complement ~v = -1 - v of the sample.
-    const int high = s.low + static_cast<int>(s.span);
-    return make_range(-1 - high, -1 - s.low);
+/// Turns the range of inputs `r` into the range of stored values that give
+/// them; fails if those are not contiguous.
+bool map_to_stored(RawRange* r, const FrameFormat& f) {
+    if (r->empty) return true;
+    const RawRange inputs = *r;
+    const auto in_inputs = [&](int stored) {
+        return static_cast<unsigned>(input_of_stored(stored, f) - inputs.low) <= inputs.span;
+    };
+    if (f.format == SampleFormat::kUnsigned8) return collect_range(in_inputs, r, 0, UINT8_MAX);
+    return collect_range(in_inputs, r, INT16_MIN, INT16_MAX);
 }
 
 }  // namespace
@@ -74,8 +68,8 @@
         collect_range([&](int h) { return comparator_input(h, cond) < kFallLevel; }, &r.falls);
     const bool rises_ok =
         collect_range([&](int h) { return comparator_input(h, cond) > rise_level; }, &r.rises);
-    r.usable = falls_ok && rises_ok;
-    r.falls = stored_range(r.falls, frame);
-    r.rises = stored_range(r.rises, frame);
+    const bool falls_mapped = map_to_stored(&r.falls, frame);
+    const bool rises_mapped = map_to_stored(&r.rises, frame);
+    r.usable = falls_ok && rises_ok && falls_mapped && rises_mapped;
     return r;
 }
